The end-to-end tests do not pin down what the host sends for an accepted terminal command. The settings test searches the recorded bytes for a read followed by a write, so a stray byte ahead of that pair goes unnoticed, as does a missing ACK behind a settings read. Nothing covers a settings write after the terminal has changed between its raw and nibble forms either. Please have the tests compare the complete host side for the accepted commands on 8- and 7-bit lines, and cover such a change of form. A real terminal depends on these exact bytes.

The settings round trip checks the write in two ways. It takes what follows the last "BF" frame and compares it with the counted block, and it runs `std::search` over everything the host has sent for the eleven bytes of an "RC" read, its ACK and the "BF" frame. Together these show that the write contains the right pieces in the right order.

They do not show that the write consists of those pieces alone. Suppose the library sends one stray 0x05 before the read. The search still finds its eleven bytes one position later, and the bytes behind "BF" are unchanged, so both checks pass. The terminal may well tolerate the extra byte, in which case the result and the stored settings look right too.

The same weakness applies to the end of a read. `Read_Settings` checks the return value and the guard bytes behind the 17, but it does not look at the line. The terminal waits for the host's ACK after a block, and that ACK gets no answer, so the read itself succeeds whether or not the byte goes out.

`RefusedCodesSendNothing` already has the stronger kind of check. It clears the record, makes its calls, runs an accepted memory test and compares the whole record with the five bytes of the "CM" frame. I want that comparison for the accepted commands as well, with the expected bytes built in one place instead of spelled out in each test.

Two small builders are enough for that. `Command_Frame` gives ENQ, STX, the text and ETX; `Read_Frame` adds the ACK with which the host takes a reply. For a date read, `Read_Frame("RD")` is 05 02 52 44 03 06. `Settings_Write` joins the read of "RC", the "BF" frame and the counted block in the given form, because both settings tests need that sequence.

Comparing the whole record raises a timing question. The terminal gives no answer to the ACK behind a reply, so the library can return before the server thread has recorded that byte. An immediate comparison would fail now and then, and an immediate clear could leave the ACK to turn up in the next command's record. The fixture's `Sent` therefore waits with `Eventually` until at least the expected number of bytes is there, takes the record, clears it and compares.

Waiting for the count and not for equality has a purpose. If the host sends too much, the comparison fails at once instead of using up the deadline first. If it sends too little, the deadline expires and the comparison then fails with both byte strings in the message. A surplus byte that arrives after the comparison lands in the record of the next one, so it still shows up as long as another comparison follows.

I return an `AssertionResult` instead of putting `EXPECT_EQ` inside the helper. That way the failure is reported at the line of the command that went wrong, which matters in a helper called from many places. It also lets `Start` use `ASSERT_TRUE` for the handshake.

`Start` is the right place to check the handshake bytes 05 'U' 'T', because every later comparison must begin with an empty record. When `online` is false nothing is compared or cleared, so a test that stays offline keeps its full record. In the refused-codes test the explicit clear becomes redundant, and its comment has to say that `Start` has already dropped the handshake.

With `Sent` in place, the settings round trip needs one comparison where it has two. Equality with `Settings_Write` implies both old checks: the sequence from the read to "BF" is part of the expected bytes, and the counted block is their tail. Take the stray 0x05 again. Under the present lines it passes, while under the new ones the record is one byte too long and the test fails. The preceding `Read_Settings` clears its own bytes, so the record at that point holds just the write.

A second gap concerns the read in front of the write. `Write_Barcode_Settings` reads in order to learn the terminal's form, but in the round trip the form is already known from the first read and does not change. A library that sent the block in a remembered form could still pass the check of the payload. The new test starts with `kFormUnknown`, writes in nibble form, switches the simulated terminal to raw and writes, then switches back and writes again.

For the raw step the block is `Ramp(0x10, 0x04)`, which has 17 bytes and ends at 0x50. The host must send the eleven bytes of read and frame, then the length 0x11, the 17 bytes and the checksum, 30 bytes in all. A library that kept the nibble form from the step before would send the length 0x22 and 34 characters. All blocks in this test stay below 0x80, so a raw 7-bit line returns them unchanged and the stored settings can be compared directly.

The remaining accepted commands go into a table that runs on both line widths. It covers the four reads of `VEK_Get_Data`, the four writes of `VEK_Put_Data`, two flags, the memory test, the scan data and both amble calls. The ambles "A" and "BC" show why the width matters: the 23-byte payload sums to 1 + 0x41 + 2 + 0x42 + 0x43, which is 0xC9, so the checksum is 0xC9 on eight bits and 0x49 on seven. The empty text for "TT" pins a frame that holds nothing but "CT", and "CV 2" keeps its blank.

I leave commands that the terminal answers with NAK or silence out of these comparisons. What the host sends after such an answer is a separate question, and I would have to check the library's handling first. The table also asserts a result of 1 and a last error of 0 for each row, so a row cannot match on its bytes while the command itself fails.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// What the host sends for a command: ENQ, then the text between STX and ETX.
+Bytes Command_Frame(const std::string& text) { return Cat({Bytes{0x05, 0x02}, B(text), Bytes{0x03}}); }
+
+// The same for a command with a reply, which the host takes with an ACK.
+Bytes Read_Frame(const std::string& text) { return Cat({Command_Frame(text), Bytes{0x06}}); }
+
+// What the host sends to write the settings: a read to learn the terminal's form, then at once the
+// frame with "BF" and the counted block in that form.
+Bytes Settings_Write(SettingsForm form, const Settings& s, bool seven_bit) {
+    const Bytes payload = form == SettingsForm::Nibble ? Nibbles(s) : Bytes(s.begin(), s.end());
+    return Cat({Read_Frame("RC"), Command_Frame("BF"), Counted(payload, seven_bit)});
+}
+
 // Gives each position its own value, so a shifted or swapped byte shows. Values wrap at 256: with
 // first 0x90 and step 0x0B, index 10 gives 0xFE and index 11 gives 0x09.
 Settings Ramp(std::uint8_t first, std::uint8_t step) {
@@ -93,7 +106,20 @@
         if (online) {
             ASSERT_EQ(VEK_Remot_Online(), 1);
             ASSERT_EQ(VEK_Get_Last_Error(), 0);
+            // Leaves an empty record for the test's own commands.
+            ASSERT_TRUE(Sent(Bytes{0x05, 'U', 'T'}));
         }
+    }
+    // Whether the host has sent exactly these bytes since the record was last cleared; clears it.
+    // The terminal does not answer the ACK behind a reply, so it may take that byte after the
+    // command has returned. Hence the wait until the expected number of bytes is there.
+    ::testing::AssertionResult Sent(const Bytes& expected) {
+        (void)Eventually([&] { return term_->Host_Bytes().size() >= expected.size(); });
+        const Bytes sent = term_->Host_Bytes();
+        term_->Forget_Host_Bytes();
+        if (sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host sent " << ::testing::PrintToString(sent) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The bytes are
     // copied by count, since a setting may be 0x00 and a string copy would stop there.
@@ -102,6 +128,7 @@
         std::array<char, 17 + 8> area;
         area.fill('\xEE');
         EXPECT_EQ(VEK_Get_Data("RC", area.data()), 1);
+        EXPECT_TRUE(Sent(Read_Frame("RC")));
         for (std::size_t i = 17; i < area.size(); ++i) EXPECT_EQ(area[i], '\xEE') << "byte " << i;
         Settings s{};
         std::memcpy(s.data(), area.data(), s.size());
@@ -153,21 +180,47 @@
         // No length is passed and the block contains 0x00, so for TC the library must take 17
         // bytes and not stop at a zero.
         ASSERT_EQ(VEK_Put_Data("TC", reinterpret_cast<const char*>(c.written.data())), 1);
-        // The write reads the form first, then sends the block in that form.
-        const Bytes payload = nibble ? Nibbles(c.written) : Bytes(c.written.begin(), c.written.end());
-        EXPECT_EQ(term_->After_Frame("BF"), Counted(payload, seven));
-        const Bytes host = term_->Host_Bytes();
-        // ENQ, STX, "RC", ETX is the read. The ACK for its reply is followed at once by the frame
-        // with "BF", so nothing else may pass between the read and the write.
-        const Bytes read_then_write = {0x05, 0x02, 'R', 'C', 0x03, 0x06, 0x05, 0x02, 'B', 'F', 0x03};
-        EXPECT_NE(std::search(host.begin(), host.end(), read_then_write.begin(), read_then_write.end()), host.end())
-            << "the write did not follow a read";
+        // The write reads the form first, then sends the block in that form. Nothing else may pass
+        // before, between or behind the two.
+        EXPECT_TRUE(Sent(Settings_Write(c.form, c.written, seven)));
         EXPECT_EQ(term_->State().settings, c.stored);
 
         EXPECT_EQ(Read_Settings(), c.stored);
         // The first RC is the read above, the second belongs to the write, which needs the form,
         // and the last is the read back.
         EXPECT_EQ(term_->Commands(), (std::vector<std::string>{"RC", "RC", "BF", "RC"}));
+        EXPECT_EQ(VEK_Get_Last_Error(), 0);
+    }
+}
+
+// The round trip above reads the settings before it writes them, and the form stays the same. Here
+// the first write comes before any read by the caller, and the terminal's form changes between the
+// writes, so a block sent in a remembered form shows.
+TEST_F(CommandsE2e, SettingsWriteFollowsAChangeOfTheTerminalsForm) {
+    struct Step {
+        const char* name;
+        SettingsForm form;
+        Settings block;
+    };
+    // Every byte is below 0x80, so the raw form passes a 7-bit line unharmed.
+    const Step steps[] = {
+        {"nibble, form not known yet", SettingsForm::Nibble, Ramp(0x20, 0x05)},
+        {"raw after nibble", SettingsForm::Raw, Ramp(0x10, 0x04)},
+        {"nibble after raw", SettingsForm::Nibble, Ramp(0x01, 0x07)},
+    };
+    for (const int bits : {8, 7}) {
+        SCOPED_TRACE(bits);
+        Fresh();
+        Start(Base_State(SettingsForm::Nibble, Ramp(0x40, 0x03)), bits);
+        EXPECT_EQ(Barcode_Form(), kFormUnknown);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            term_->Change([&](sim::TerminalState& t) { t.settings_form = s.form; });
+            ASSERT_EQ(VEK_Put_Data("TC", reinterpret_cast<const char*>(s.block.data())), 1);
+            EXPECT_TRUE(Sent(Settings_Write(s.form, s.block, bits == 7)));
+            EXPECT_EQ(Barcode_Form(), s.form == SettingsForm::Nibble ? kFormNibble : kFormRaw);
+            EXPECT_EQ(term_->State().settings, s.block);
+        }
         EXPECT_EQ(VEK_Get_Last_Error(), 0);
     }
 }
@@ -322,6 +375,56 @@
     EXPECT_EQ(VEK_Get_Last_Error(), 0);
 }
 
+// The whole host side of each command: a byte too many or a missing ACK behind a reply fails here
+// even if the terminal puts up with it.
+TEST_F(CommandsE2e, AcceptedCommandsSendTheirFrameAndNothingElse) {
+    char out[256];
+    char first[16], second[16];
+    const Settings block = Ramp(0x40, 0x03);
+    // The amble block for "A" and "BC": each text behind its length, the rest zeros.
+    Bytes ambles(23, 0);
+    ambles[0] = 1;
+    ambles[1] = 'A';
+    ambles[11] = 2;
+    ambles[12] = 'B';
+    ambles[13] = 'C';
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        Bytes sent;
+    };
+    for (const int bits : {8, 7}) {
+        SCOPED_TRACE(bits);
+        Fresh();
+        Start(Base_State(SettingsForm::Raw, block), bits);
+        const bool seven = bits == 7;
+        const Case cases[] = {
+            {"get RD", [&] { return VEK_Get_Data("RD", out); }, Read_Frame("RD")},
+            {"get RT", [&] { return VEK_Get_Data("RT", out); }, Read_Frame("RT")},
+            {"get RX", [&] { return VEK_Get_Data("RX", out); }, Read_Frame("RX")},
+            {"get RC", [&] { return VEK_Get_Data("RC", out); }, Read_Frame("RC")},
+            {"put TD", [] { return VEK_Put_Data("TD", "01-02-03"); }, Command_Frame("CD01-02-03")},
+            {"put TI", [] { return VEK_Put_Data("TI", "7"); }, Command_Frame("CI7")},
+            {"put TT, empty", [] { return VEK_Put_Data("TT", ""); }, Command_Frame("CT")},
+            {"put TC", [&] { return VEK_Put_Data("TC", reinterpret_cast<const char*>(block.data())); },
+             Settings_Write(SettingsForm::Raw, block, seven)},
+            {"flag CA", [] { return VEK_Set_Flag("CA"); }, Command_Frame("CA")},
+            {"flag CV 2", [] { return VEK_Set_Flag("CV 2"); }, Command_Frame("CV 2")},
+            {"scan", [&] { return VEK_Scan_Data(out); }, Read_Frame("RS")},
+            {"get amble", [&] { return VEK_Get_Amble(first, second); }, Read_Frame("RP")},
+            {"put amble", [] { return VEK_Put_Amble("A", "BC"); },
+             Cat({Command_Frame("BP"), Counted(ambles, seven)})},
+            {"ramtest", [] { return VEK_Ram_Test(); }, Command_Frame("CM")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(c.call(), 1);
+            EXPECT_TRUE(Sent(c.sent));
+            EXPECT_EQ(VEK_Get_Last_Error(), 0);
+        }
+    }
+}
+
 TEST_F(CommandsE2e, RefusedCodesSendNothing) {
     Start(Base_State(SettingsForm::Raw));
     // One character more than the 13 that fit.
@@ -353,9 +456,7 @@
         {"amble, second 12", [] { return VEK_Put_Amble("", "ABCDEFGHIJKL"); }},
     };
     const auto before = term_->Commands();
-    // The handshake from Start is dropped, so whatever is recorded from here on comes from the
-    // calls below.
-    term_->Forget_Host_Bytes();
+    // Start has dropped the handshake, so whatever is recorded comes from the calls below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(), 0);
@@ -365,10 +466,9 @@
     }
     // An accepted command after them: the terminal has seen all that came before.
     ASSERT_EQ(VEK_Ram_Test(), 1);
-    const Bytes cm = {0x05, 0x02, 'C', 'M', 0x03};
     // The comparison covers the whole record, so a single byte sent by one of the refused calls
     // would fail it.
-    EXPECT_EQ(term_->Host_Bytes(), cm);
+    EXPECT_TRUE(Sent(Command_Frame("CM")));
     auto after = before;
     after.push_back("CM");
     EXPECT_EQ(term_->Commands(), after);
